In the activity dialogs, a single entry cannot be taken out of the list of target squares. In a spelling activity the same square can be listed several times, and clicking it on the picture without Ctrl drops all its entries at once, so one surplus letter means listing the others again and reordering them. Let the user remove just the selected entry, with the Delete key while the list has the focus or from a right-click menu on the list. The square should stay a target while another entry still names it. Clicks on the picture should work as before.

The need comes from spelling activities. There a Ctrl click sets the square as a target and calls AddSpellingRow, so one square can own several rows of TaskLB. A click without Ctrl toggles the square, and the comment in that branch says what clearing costs: a letter listed three times loses all three rows. The toggle itself is sensible, because the picture shows squares and not rows, but it leaves no way to correct one surplus letter.

Suppose the rows carry squares 3, 7 and 3, and the last one is a slip. Today the user clicks square 3 on the picture, both of its rows go, and only the row for 7 is left. A further click lists 3 again, but after 7, so the user then has to press Move Up to get back to 3, 7. In a longer word with more repeats this becomes tedious.

The list is the right place to solve this, because a row is exactly the thing the user wants to name. I considered giving the picture another modifier or mouse button for "remove one", but a click on the picture cannot say which of several rows it means. It would also change what existing clicks do in the spelling branch, which does not look at the button in the lines I touch. Leaving the picture alone keeps that behaviour intact.

So I add one QAction to TaskLB, with Delete as its shortcut, and set the list's context menu policy to ActionsContextMenu. Qt then builds the right-click menu from the list's own actions, and the key and the menu share one handler and one enabled state. I prefer this to a third button beside Move Up and Move Down, because ListToolBar shows text beside its icons and already holds a bold label and two captioned buttons, so another caption would probably crowd it.

The shortcut context matters. With the default window context, the dialog would compete for Delete while the user types instructions in memo. Qt::WidgetShortcut limits the key to the moments when TaskLB has the focus, so Delete keeps its ordinary meaning in the text. I also switch auto-repeat off, since otherwise holding the key a little too long would strip row after row.

The handler reads the current row and asks RowSquare for its square. RowSquare is declared to give the entry index a row carries, and the handler treats a negative answer as "no current row" and returns. It then deletes the item that takeItem hands back, which is needed because takeItem gives up the list's ownership of it.

The square's own state depends on what remains. After the row is gone, FirstRowOf tells me whether any other row still names the square. If one does, the square must stay a target, and the picture has nothing to redraw. If none does, the square has to stop being a target in m_squares as well, otherwise the picture would keep showing a target that has no row, and the next click on it would de-select it instead of listing it again.

De-selecting already has a definition in the left-button branch of PicMouseDown: the marker becomes msNone, the colour becomes 0, and the action and value are left alone. I want the list to mean the same thing, so I move those assignments into a small function, ClearTarget, and call it from both places. The branch keeps its results: a target is cleared with the same three fields, and a square that is not a target simply becomes one.

The spelling branch clears differently, because it sets the action to saNoTarget. I do not copy that for the list. A spelling click that selects a square writes saPauseOn in any case, so nothing in spelling needs the saNoTarget value. Keeping the action also means that a square removed through the list still has a usable action if the user later switches to another type and clicks it again.

Selection after the removal deserves some care. I make the row that moved up into the gap current, or the new last row when the removed one was at the end. That is qMin of the old row and the new count minus one. The user stays at the same place in the word and can press Delete again, or go straight on to Move Up. When the list becomes empty the expression gives -1, which means no current row.

With the example above, the user selects the third row, which is row 2, and presses Delete. The rows become 3 and 7, square 3 is still a target because row 0 names it, and the current row is the smaller of 2 and 1, so row 1. In a sequence activity with rows 4, 9 and 12, deleting row 0 leaves 9 and 12 with row 0 current, and square 4 loses its target flag, its marker and its colour.

The enabled state belongs in UpdateListButtons, next to the ones for Up and Down, and is simply r >= 0. The class has no member for the new action, and adding one would mean changing its declaration, so I give the action an object name held in one constant and look it up with findChild. The call at the end of the handler is explicit, because the row number may be the same before and after, in which case currentRowChanged need not bring the buttons up to date. This also covers Apply, which needs at least one row. The action starts disabled, so a dialog whose list is never filled offers nothing to remove.

Two texts are new: the menu caption and a tooltip on the list that mentions Delete, since a shortcut on a list is easy to miss. The neighbouring captions are shared rs constants declared elsewhere, so for now these two are literals set in SetTexts, where a later move to shared constants is simple. The opening comment also names what changes m_squares, and that sentence has to include the new action to stay true.

A test can find the action by its object name, trigger it and check three things. With a square listed twice in a spelling activity, removing one row leaves the other row and IsTarget true; removing the second clears IsTarget. In another type, removing a marked square's only row resets its marker and colour. Removing the sole row leaves the action and ApplyBtn disabled, while a plain spelling click on a repeated square still removes all of its rows.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog for editing one activity of a mat or adding a new one. The left side
  * shows the mat's picture with its grid and robot, the right side holds the instructions text and
  * an ordered list of target squares, and a toolbar sets the type, sum answer, heading, home
- * square, audio and help. TActivityDlg keeps a per-square array, m_squares, that mouse clicks and
- * the square properties dialog change, plus a list whose rows each carry a square index;
+ * square, audio and help. TActivityDlg keeps a per-square array, m_squares, that mouse clicks, the
+ * square properties dialog and the list's remove action change, plus a list whose rows each carry
+ * a square index;
  * BuildSquares turns those rows, in order, into stored squares. TEditActivityFrm points m_activity
  * at the mat's own activity, so toolbar actions write into it at once. TNewTaskFrm points it at a
  * scratch activity and copies from that in BuildActivity. Clicks on the picture do nothing until
@@ -44,6 +45,19 @@
 // The picture panel on the left: room for the 440-pixel picture and its
 // rulers.
 constexpr QSize PanelSize(504, 476);
+
+// The object name of the action that takes the current row out of the target
+// list; the dialog finds the action by it.
+constexpr char RemoveRowName[] = "RemoveRow";
+
+// Makes a square no target any more. It loses its marker and colour, so
+// selecting it again starts plain; its action and value stay as they were.
+void ClearTarget(TSquareInfo &square)
+{
+    square.IsTarget = false;
+    square.Marker = msNone;
+    square.Colour = 0;
+}
 
 } // namespace
 
@@ -266,6 +280,19 @@
     ListToolBar->addAction(DnBtn);
     TaskLB = new QListWidget(bottom);
     TaskLB->setObjectName(QStringLiteral("TaskLB"));
+    // The list's right-click menu is made of its own actions; this is the only one.
+    auto *removeRow = new QAction(this);
+    removeRow->setObjectName(QLatin1String(RemoveRowName));
+    // The key works only while the list has the focus, so Delete keeps its usual meaning in the
+    // instructions.
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down takes out one row, not one after another.
+    removeRow->setAutoRepeat(false);
+    // UpdateListButtons enables it once a row is current.
+    removeRow->setEnabled(false);
+    TaskLB->addAction(removeRow);
+    TaskLB->setContextMenuPolicy(Qt::ActionsContextMenu);
     bottomBox->addWidget(ListToolBar);
     bottomBox->addWidget(TaskLB, 1);
     Splitter->addWidget(top);
@@ -290,6 +317,26 @@
     connect(UpBtn, &QAction::triggered, this, [this] { UpBtnClick(UpBtn); });
     connect(DnBtn, &QAction::triggered, this, [this] { UpBtnClick(DnBtn); });
     connect(TaskLB, &QListWidget::currentRowChanged, this, &TActivityDlg::UpdateListButtons);
+    // Takes out the current row alone, whatever other rows its square has.
+    connect(findChild<QAction *>(QLatin1String(RemoveRowName)), &QAction::triggered, this, [this] {
+        const int r = TaskLB->currentRow();
+        const int square = RowSquare(r);
+        // Negative when no row is current.
+        if (square < 0)
+            return;
+        delete TaskLB->takeItem(r);
+        // A spelling activity can list the square more than once; it stays a target until its last
+        // row is gone.
+        if (FirstRowOf(square) < 0) {
+            ClearTarget(m_squares[size_t(square)]);
+            m_gridLayer->Update();
+        }
+        // The row that moved up into the gap becomes current, or the new last row when the end was
+        // taken out. An emptied list gets row -1, no current row.
+        TaskLB->setCurrentRow(qMin(r, TaskLB->count() - 1));
+        // Called directly because the row number may be the same as before.
+        UpdateListButtons();
+    });
     connect(SumTotal, &QAction::triggered, this, &TActivityDlg::SumTotalClick);
     connect(RotateCW, &QAction::triggered, this, [this] { RotateClick(RotateCW); });
     connect(RotateACW, &QAction::triggered, this, [this] { RotateClick(RotateACW); });
@@ -311,6 +358,9 @@
     UpBtn->setText(rsMoveUp);
     DnBtn->setText(rsMoveDown);
     SpTBXLabelItem1->setText(rsTargetSquares);
+    TaskLB->setToolTip(QStringLiteral("Press Delete or right-click to remove the selected target"));
+    if (auto *removeRow = findChild<QAction *>(QLatin1String(RemoveRowName)))
+        removeRow->setText(QStringLiteral("Remove from the list"));
     ApplyBtn->setText(rsApply);
     ApplyBtn->setToolTip(rsApplyChanges);
     CancelBtn->setText(rsCancel);
@@ -512,6 +562,9 @@
     const int r = TaskLB->currentRow();
     const int count = TaskLB->count();
     UpBtn->setEnabled(r >= 1);
+    // Any current row can be taken out, the only one included.
+    if (auto *removeRow = findChild<QAction *>(QLatin1String(RemoveRowName)))
+        removeRow->setEnabled(r >= 0);
     // With no current row, Down is enabled only in the new-activity dialog and only when there are
     // rows; otherwise it is enabled unless the last row is current. Apply needs at least one row.
     if (r < 0)
@@ -562,7 +615,8 @@
             AddSpellingRow(i);
         } else {
             // Without Ctrl a click toggles the square. Clearing it removes every row it has, so a
-            // letter listed three times loses all three rows.
+            // letter listed three times loses all three rows. The list's remove action takes out
+            // a single one.
             e.IsTarget = !e.IsTarget;
             if (e.IsTarget) {
                 e.Action = saPauseOn;
@@ -577,13 +631,10 @@
     }
     // 3. Other types: the left button selects or de-selects the square.
     if (button == Qt::LeftButton) {
-        e.IsTarget = !e.IsTarget;
-        if (!e.IsTarget) {
-            // A de-selected square loses its marker and colour, so selecting it again starts
-            // plain; its action and value stay as they were.
-            e.Marker = msNone;
-            e.Colour = 0;
-        }
+        if (e.IsTarget)
+            ClearTarget(e);
+        else
+            e.IsTarget = true;
         m_gridLayer->Update();
         RefreshTargetList();
         return;
